The reading cases for JSON records mostly say only that a text reads, so a member that ends up with the wrong value can go unnoticed. The sample record also claims one member of each kind a table handles, yet it has no signed number, fraction, map, raw JSON value or nested record. Each successful case in the reading tables should state the record it gives, for the tagged record too. The missing kinds should be covered in reading and writing, along with an optional enumeration and a field with its own reader. Existing checks must stay as strict.

The reading test is driven by a table of cases. Each row has a text, the rules to read it under and an error, and an empty error means that the text should read. For those rows the loop does a single EXPECT_TRUE on the result and never looks at the record inside. The comment after the loop admits this: the table shows only that such texts read, and values are checked from there on.

The checks after the loop therefore carry the whole weight of proving that values land in the right members, and they cover only some of the inputs. Take the row for the older key, which reads {"name":"a","legacy":"x"}. Under the present lines it passes whether legacy becomes "x" or stays empty. The same holds for ["a",3] under kSequence, where count could stay at 7 and the row would still pass.

The tagged record has the same gap. Its loop also asks only whether the text read, so ["box",2] passes with side at 2 or at 0. The row where dot carries "side":"ignored" is meant to show that a field of another variant is skipped, but nothing in it looks at side afterwards.

The second weakness is one of coverage. The comment above Sample promises one member of each kind a table handles, and that is not so. The record header also has branches for signed integers, doubles, maps keyed by text, raw Json values, optional enumerations written by name, and records that read themselves through deserialize. It also offers read_with, which replaces the reader of one field. A mistake in how a table ties a member to any of these would pass these record tests today.

For the first weakness I add the expected record to the row itself. The other option is more hand-written blocks after the loop, in the manner of later, but those sit far from the text they judge and are easy to forget when a row is added. With the record in the row, a new successful case that says nothing is compared with the defaults, so a forgotten expectation fails whenever the text sets something.

The comparison goes into one template, expect_row, because three tables now need the same logic. When the error is empty it asserts that the result holds a value and then compares the record; otherwise it compares the error text exactly as the loops do now. ASSERT_TRUE returns only from the helper, so one failed row does not stop the rest of the table. A read that succeeds where an error is expected still compares as an empty string and fails.

Most Sample rows differ from the defaults in name, and a few in count or legacy. I write them through a small function, sample, that takes those three, with count defaulting to 7. Spelling out eight members in every row would bury the one value that matters, and partial braces may draw missing-initializer warnings. The row with name given twice now expects sample("b"), so it proves that the later entry wins instead of merely proving that the text is accepted.

For the second weakness I prefer a new record, Wide, to more members in Sample. Sample's array cases depend on its number of fields: the error texts speak of 8 elements. New members there would shift positions and force those texts to change, which would blur a check that is good as it stands. Wide has its own table, and Sample's comment now points to it instead of claiming completeness.

Wide also holds Part, a record that reads itself and is written by a write function in its own namespace, which is how the header finds the writer of a nested record. Part refuses repeated keys while Wide lets the later one win. That makes the rule of each level visible: {"offset":1,"offset":2} should give offset 2, while {"last":{"id":"p","id":"q"}} should fail with "duplicate field `id`". This relies on the parser keeping repeats inside nested objects as well, which its description of KeepAll implies.

The code member uses read_with. Its reader, read_code, accepts an integer and stores its text, and hands anything else to the ordinary reading of a string. So {"code":7} should give "7", and {"code":true} should give "invalid type: boolean `true`, expected a string". The second case shows that a replacement reader can still lean on json::take and keep its error wording.

Numbers deserve their edges. The lowest i32, -2147483648, has to read, and 2147483648, one above the highest, has to fail with "invalid value: integer `2147483648`, expected i32". A double accepts a whole number, so {"ratio":2} gives 2.0. The codecs in the JSON header decide all of this, and the texts follow the wording that the existing rows already use.

Null needs care, since only optional members and raw JSON values accept it. I give null to accent and last and expect the default record back, and I give null to an entry of counts and expect the u32 type error. On writing, accent has no omission mark, so an absent one appears as null, whereas an empty counts or parts and an absent last are left out.

For writing, one fully set record and one text, kWideText, serve both directions: the text must read as the record, and the record must be written as the text. Both TextWriter and TreeWriter have to produce it, as with Sample. I choose the fractions 0.5 and 1.25 because they are exact in binary, so the comparison and the printed form depend on no rounding.

The later, shown and positional checks after the Sample table stay, even though the table now covers some of the same ground. The later check still adds something, because it interleaves two repeated keys. Only its comment has to change, since the claim that the table checks no values becomes false. I also add an array holding just "dot" to the tagged rows, which must give a Dot with side at 0.

@@ -1,8 +1,9 @@
 /*
- * Drives the table-based JSON record reader and writer through two sample records. kFields ties
+ * Drives the table-based JSON record reader and writer through three sample records. kFields ties
  * each member of Sample to a key, and that one table serves both read, which parses text and
- * applies a set of Rules, and written, which turns a record back into text. Shape does the same
- * for a record whose "type" tag chooses the list of fields. The failing cases carry the exact
+ * applies a set of Rules, and written, which turns a record back into text. Wide does the same for
+ * kinds of member that Sample lacks, and Shape for a record whose "type" tag chooses the list of
+ * fields. A case that reads states the record it gives. The failing cases carry the exact
  * error text, so a change of wording breaks them just as a change of behaviour does.
  */
 #include "base/json_record.hpp"
@@ -19,7 +20,8 @@
   return kColors[static_cast<std::size_t>(c)];
 }
 
-// One member of each kind a table handles.
+// The plainer kinds of member. Signed numbers, fractions, maps, raw JSON values and nested records
+// are in Wide, so that the positions and lengths of the array forms here stay as they are.
 struct Sample {
   std::string name;
   std::uint32_t count = 7;
@@ -111,6 +113,84 @@
 }  // namespace tevask::json
 
 namespace tevask::json_record_test {
+
+// A record held by another one: it reads itself through deserialize and is written by the write
+// beside it. It refuses a repeated key although Wide, which holds it, does not.
+struct Part {
+  std::string id;
+  std::uint32_t size = 1;
+  bool operator==(const Part&) const = default;
+  static Result<Part> deserialize(Json& v);
+};
+
+constexpr std::array<json::Field<Part>, 2> kPartFields{{
+    json::field<&Part::id>("id", P::Required),
+    json::field<&Part::size>("size", P::Defaulted),
+}};
+
+Result<Part> Part::deserialize(Json& v) {
+  return json::read_record(v, Part{}, kPartFields,
+                           json::Rules{.name = "Part", .repeats = json::Repeats::Refused});
+}
+
+void write(json::Writer& w, const Part& p) {
+  json::write_record(w, p, kPartFields);
+}
+
+// The kinds of member that Sample lacks.
+struct Wide {
+  std::int32_t offset = -1;
+  double ratio = 0.5;
+  std::map<std::string, std::uint32_t> counts;
+  std::optional<Color> accent;
+  Json extra;  // any value, kept as it is
+  std::vector<Part> parts;
+  std::optional<Part> last;
+  std::string code;  // read by read_code
+  bool operator==(const Wide&) const = default;
+};
+
+// Takes an integer as well as a text, and keeps the integer's own text.
+Result<void> read_code(Wide& r, Json& v) {
+  if (!v.is_number_integer()) return json::take(r.code, v);
+  r.code = json::dump(v);
+  return {};
+}
+
+constexpr std::array<json::Field<Wide>, 8> kWideFields{{
+    json::field<&Wide::offset>("offset", P::Defaulted),
+    json::field<&Wide::ratio>("ratio", P::Defaulted),
+    json::field<&Wide::counts, kWhenEmpty>("counts", P::Defaulted),
+    json::named<&Wide::accent, &color_name>("accent", P::Nullable),
+    json::field<&Wide::extra>("extra", P::Defaulted),
+    json::field<&Wide::parts, kWhenEmpty>("parts", P::Defaulted),
+    json::field<&Wide::last, kWhenEmpty>("last", P::Nullable),
+    json::read_with(json::field<&Wide::code>("code", P::Defaulted), &read_code),
+}};
+
+Result<Wide> read_wide(std::string_view text) {
+  // Repeats are kept for the same reason as in read.
+  auto parsed = json::parse(text, json::Duplicates::KeepAll);
+  if (!parsed) return fail(parsed.error());
+  return json::read_record(*parsed, Wide{}, kWideFields, json::Rules{.name = "Wide"});
+}
+
+// A Wide with every member set, and its text. Each must turn into the other.
+Wide full_wide() {
+  return {-5,
+          1.25,
+          {{"a", 2}, {"b", 0}},
+          Color::Blue,
+          Json::parse(R"({"deep":[1,null]})"),
+          {Part{"p", 3}, Part{"q", 1}},
+          Part{"r", 2},
+          "c"};
+}
+constexpr const char* kWideText =
+    R"({"offset":-5,"ratio":1.25,"counts":{"a":2,"b":0},"accent":"blue",)"
+    R"("extra":{"deep":[1,null]},"parts":[{"id":"p","size":3},{"id":"q","size":1}],)"
+    R"("last":{"id":"r","size":2},"code":"c"})";
+
 namespace {
 
 constexpr json::Rules kObject{.name = "Sample"};
@@ -123,18 +203,43 @@
     .name = "Sample", .array = json::ArrayForm::Sequence, .min_array = 2};
 constexpr json::Rules kPositional{.name = "Sample", .array = json::ArrayForm::Positional};
 
+// A Sample at its defaults but for the members given here.
+Sample sample(std::string name, std::uint32_t count = 7,
+              std::optional<std::string> legacy = std::nullopt) {
+  Sample s;
+  s.name = std::move(name);
+  s.count = count;
+  s.legacy = std::move(legacy);
+  return s;
+}
+
+// Checks one row of a reading table: the exact error or, where that is empty, the record read.
+template <class R>
+void expect_row(const char* what, const Result<R>& r, const std::string& error, const R& record) {
+  if (error.empty()) {
+    // Leaves only this row; the caller's loop goes on with the next.
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(*r, record) << what;
+  } else {
+    // A read that succeeds where an error was expected compares as an empty string, so it fails
+    // the case and never calls error() on a success.
+    EXPECT_EQ(r ? "" : r.error(), error) << what;
+  }
+}
+
 TEST(JsonRecord, ReadsByTheRecordsRules) {
   struct Case {
     const char* what;
     const json::Rules& rules;
     const char* text;
-    std::string error;  // empty: reads
+    std::string error;   // empty: reads
+    Sample record = {};  // what it reads as
   };
   // An absent key and a null are separate cases. Without name the error is a missing field, with a
   // null name it is a wrong type, and a null count is refused even though count may be absent.
   const Case cases[] = {
-      {"only the required key", kObject, R"({"name":"a"})", ""},
-      {"unknown keys skipped", kObject, R"({"name":"a","x":{"deep":[1]}})", ""},
+      {"only the required key", kObject, R"({"name":"a"})", "", sample("a")},
+      {"unknown keys skipped", kObject, R"({"name":"a","x":{"deep":[1]}})", "", sample("a")},
       {"the required key missing", kObject, R"({"count":1})", "missing field `name`"},
       {"null for a required text", kObject, R"({"name":null})",
        "invalid type: null, expected a string"},
@@ -144,40 +249,35 @@
        "invalid type: floating point `1.5`, expected u32"},
       {"an unknown enumeration name", kObject, R"({"name":"a","color":"green"})",
        "unknown variant `green`, expected one of `red`, `blue`"},
-      {"an older key is still read", kObject, R"({"name":"a","legacy":"x"})", ""},
-      {"a written-only key is not recognised", kObject, R"({"name":"a","shown":5})", ""},
-      {"a key twice where the later wins", kObject, R"({"name":"a","name":"b"})", ""},
+      {"an older key is still read", kObject, R"({"name":"a","legacy":"x"})", "",
+       sample("a", 7, "x")},
+      {"a written-only key is not recognised", kObject, R"({"name":"a","shown":5})", "",
+       sample("a")},
+      {"a key twice where the later wins", kObject, R"({"name":"a","name":"b"})", "", sample("b")},
       {"a key twice where it is refused", kRefusing, R"({"name":"a","name":"b"})",
        "duplicate field `name`"},
-      {"an unknown key twice is never refused", kRefusing, R"({"name":"a","x":1,"x":2})", ""},
+      {"an unknown key twice is never refused", kRefusing, R"({"name":"a","x":1,"x":2})", "",
+       sample("a")},
       {"the field named in its error", kNamed, R"({"name":"a","count":-1})",
        "`count`: invalid value: integer `-1`, expected u32"},
       {"a missing key is not prefixed", kNamed, R"({})", "missing field `name`"},
       {"not an object", kObject, R"("a")", R"(invalid type: string "a", expected struct Sample)"},
       {"an array where none is allowed", kObject, R"(["a"])",
        "invalid type: sequence, expected struct Sample"},
-      {"a sequence of the minimum", kSequence, R"(["a",3])", ""},
+      {"a sequence of the minimum", kSequence, R"(["a",3])", "", sample("a", 3)},
       {"a sequence too short", kSequence, R"(["a"])",
        "invalid length 1, expected struct Sample with 2 elements"},
       {"a sequence too long", kSequence, R"(["a",1,null,[],false,"red",null,"x","y"])",
        "invalid length 9, expected 8 elements in sequence"},
       {"a positional array checks what it lacks", kPositional, R"([])", "missing field `name`"},
-      {"a positional array of one", kPositional, R"(["a"])", ""},
+      {"a positional array of one", kPositional, R"(["a"])", "", sample("a")},
       {"a positional array too long", kPositional, R"(["a",1,null,[],false,"red",null,"x","y"])",
        "invalid value: sequence, expected an array of at most 8 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = read(c.text, c.rules);
-    // A read that succeeds where an error was expected compares as an empty string, so it fails
-    // the case and never calls error() on a success.
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    else
-      EXPECT_EQ(r ? "" : r.error(), c.error) << c.what;
-  }
-
-  // The table above shows only that such texts read; from here on the resulting values are
-  // checked. Each field takes its own later entry, even with the repeats interleaved.
+  for (const auto& c : cases) expect_row(c.what, read(c.text, c.rules), c.error, c.record);
+
+  // The table repeats one key at a time. Here two are repeated and interleaved, and each field
+  // still takes its own later entry.
   auto later = read(R"({"name":"a","count":1,"name":"b","count":2})", kObject);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->name, "b");
@@ -238,14 +338,17 @@
   struct Case {
     const char* what;
     const char* text;
-    std::string error;
+    std::string error;  // empty: reads
+    Shape record = {};  // what it reads as
   };
   // Fields belong to the chosen variant: Dot has none, so its "side" is skipped even though it
   // holds a text, while Box requires it. The tag may follow the fields it governs.
   const Case cases[] = {
-      {"a variant without fields", R"({"type":"dot","side":"ignored"})", ""},
-      {"the tag after the fields", R"({"side":2,"type":"box"})", ""},
-      {"the array form", R"(["box",2])", ""},
+      {"a variant without fields", R"({"type":"dot","side":"ignored"})", "",
+       {Shape::Kind::Dot, 0}},
+      {"the tag after the fields", R"({"side":2,"type":"box"})", "", {Shape::Kind::Box, 2}},
+      {"the array form", R"(["box",2])", "", {Shape::Kind::Box, 2}},
+      {"the array form without fields", R"(["dot"])", "", {Shape::Kind::Dot, 0}},
       {"a field of the variant missing", R"({"type":"box"})", "missing field `side`"},
       {"no tag", R"({"side":2})", "missing field `type`"},
       {"an unknown tag", R"({"type":"ring"})",
@@ -256,13 +359,7 @@
       {"neither object nor array", "3",
        "invalid type: integer `3`, expected internally tagged enum Shape"},
   };
-  for (const auto& c : cases) {
-    auto r = shape(c.text);
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.what << ": " << r.error();
-    else
-      EXPECT_EQ(r ? "" : r.error(), c.error) << c.what;
-  }
+  for (const auto& c : cases) expect_row(c.what, shape(c.text), c.error, c.record);
   // The tag stands last in this input and first in the output, so the order comes from
   // write_variant and not from the text read.
   auto box = shape(R"({"side":2,"type":"box"})");
@@ -271,6 +368,76 @@
   json::TextWriter w(out);
   json::write_variant(w, *box, kShape);
   EXPECT_EQ(out, R"({"type":"box","side":2})");
+}
+
+TEST(JsonRecord, ReadsTheKindsOfMemberThatSampleLacks) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string error;  // empty: reads
+    Wide record = {};   // what it reads as
+  };
+  // A Wide at its defaults but for what `set` changes.
+  auto with = [](auto set) {
+    Wide r;
+    set(r);
+    return r;
+  };
+  const Case cases[] = {
+      {"every member given", kWideText, "", full_wide()},
+      {"no member given", "{}", ""},
+      {"the lowest signed number", R"({"offset":-2147483648})", "",
+       with([](Wide& r) { r.offset = std::numeric_limits<std::int32_t>::min(); })},
+      {"a signed number out of range", R"({"offset":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"a whole number for a fraction", R"({"ratio":2})", "",
+       with([](Wide& r) { r.ratio = 2.0; })},
+      {"a text for a fraction", R"({"ratio":"x"})", R"(invalid type: string "x", expected f64)"},
+      {"a list for a map", R"({"counts":[1]})", "invalid type: sequence, expected a map"},
+      {"a null inside a map", R"({"counts":{"a":null}})", "invalid type: null, expected u32"},
+      {"null for an optional enumeration", R"({"accent":null})", ""},
+      {"an unknown name for an optional enumeration", R"({"accent":"green"})",
+       "unknown variant `green`, expected one of `red`, `blue`"},
+      {"null for an optional record", R"({"last":null})", ""},
+      {"a default inside a record", R"({"last":{"id":"p"}})", "",
+       with([](Wide& r) { r.last = Part{"p", 1}; })},
+      {"a record in a list without its key", R"({"parts":[{"id":"p"},{}]})", "missing field `id`"},
+      {"a text where a record belongs", R"({"parts":["p"]})",
+       R"(invalid type: string "p", expected struct Part)"},
+      // Each record applies its own rule to a repeated key.
+      {"a key of the outer record twice", R"({"offset":1,"offset":2})", "",
+       with([](Wide& r) { r.offset = 2; })},
+      {"a key of the inner record twice", R"({"last":{"id":"p","id":"q"}})",
+       "duplicate field `id`"},
+      {"a number through the field's own reader", R"({"code":7})", "",
+       with([](Wide& r) { r.code = "7"; })},
+      {"a value the field's own reader refuses", R"({"code":true})",
+       "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) expect_row(c.what, read_wide(c.text), c.error, c.record);
+}
+
+TEST(JsonRecord, WritesTheKindsOfMemberThatSampleLacks) {
+  struct Case {
+    const char* what;
+    Wide record;
+    const char* expected;
+  };
+  // An absent accent is written as null, while an absent last is left out like the empty map and
+  // the empty list, because only those three are marked kWhenEmpty.
+  const Case cases[] = {
+      {"defaults", {}, R"({"offset":-1,"ratio":0.5,"accent":null,"extra":null,"code":""})"},
+      {"every member set", full_wide(), kWideText},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::TextWriter text(out);
+    json::write_record(text, c.record, kWideFields);
+    EXPECT_EQ(out, c.expected) << c.what;
+    json::TreeWriter tree;
+    json::write_record(tree, c.record, kWideFields);
+    EXPECT_EQ(json::dump(tree.take()), c.expected) << c.what << ", as a value";
+  }
 }
 
 TEST(JsonRecord, ValuesAreTakenOutOfTheParsedText) {
